The large sorted-list test claims to check searches, but its one exact search looks up the last line, whose text has no letters that upper-casing can change. ASCII case folding is therefore never exercised there, and an answer pointing at a later equal line also passes. The test should require the first matching line, in a different ASCII case, for lines sampled across the whole list.

The test takes `expected.back().first`, upper-cases it with `toUpper`, passes it to `findStringExact`, and compares the text at the answered index with the original under `Qt::CaseInsensitive`. The comment beside it explains the choice of line: it starts with the Chinese text, which `toUpper` leaves alone. That is also the flaw. If the last line is "中文96", the search text is again "中文96", so a search that compared case-sensitively would pass just as well.

The second weakness is what the check compares. `findStringExact` is documented to answer the first line from the top that matches without regard to ASCII case. The present check looks only at the text found, not at its index. If two lines "中文96" stand next to each other and the search answers the second one, the text still compares equal and the test stays green. In a list this long, that is the kind of mistake a search over several chunks could make, so the index itself has to be pinned down.

I want to sample lines from the whole list and keep the last one among them, so the loop starts at `list.count() - 1` and goes down in steps of 37. For each sample, the right answer comes from walking `expected` from the top to the first entry for which `CompareItemText` gives 0. A binary search over `expected` would be shorter, but the walk states the documented rule directly and does not depend on the order being right. After that I check the text at that index against `expected` exactly, which is stricter than the old case-insensitive comparison and still covers the last line.

`QString::toUpper` cannot serve for these samples. It turns é into É, and the list keeps those two apart because only ASCII letters are folded, so a correct search for an accented line could fail the test. A small helper, `AsciiUpper`, changes only the letters from a to z and leaves every other character as it is. For a sampled "beta12" it gives "BETA12", and the search must answer the first entry equal to it without regard to case, whether that entry is spelled "beta12", "Beta12" or "BETA12". For "école5" it gives "éCOLE5", which must still find the "école5" line and not an "École5" one.

The new checks should hold with the list as it is, since `findStringExact` promises the first match and equal sort keys mean texts equal apart from ASCII case. They belong after the removals, where `expected` has already been cut down in step with the list, and before `setString` moves line 0, because `expected` no longer describes the list's order from then on. I use `ASSERT_EQ` with the sampled line number in the message, as the neighbouring data loop does, so a broken search stops at the first wrong sample and does not repeat the failure for the rest.

@@ -34,6 +34,16 @@
         lines.insert(place, text);
     }
     return lines;
+}
+
+// The text with its ASCII letters in upper case. QString::toUpper would also turn é into É, which
+// the lists keep apart.
+QString AsciiUpper(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return text;
 }
 
 // Needs only count() and text(int), so the same reading serves the list box and the combo box.
@@ -109,11 +119,17 @@
     ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.count(); i += 101)
         ASSERT_EQ(list.itemData(i), quintptr(expected[i].second)) << "line " << i;
-    // The last line starts with the Chinese text, whose bytes sort highest, so toUpper leaves it
-    // findable. On an accented letter it would change more than the search folds.
-    const QString last = expected.back().first;
-    EXPECT_EQ(list.text(list.findStringExact(last.toUpper())).compare(last, Qt::CaseInsensitive),
-              0);
+    // A search in another ASCII case must answer the first of the equal lines, not just any of
+    // them. The samples start at the last line, the farthest from the top.
+    for (int i = list.count() - 1; i >= 0; i -= 37) {
+        const QString text = expected[i].first;
+        const auto first = std::find_if(expected.begin(), expected.end(), [&](const auto& line) {
+            return ui::CompareItemText(line.first, text) == 0;
+        });
+        const int place = static_cast<int>(first - expected.begin());
+        ASSERT_EQ(list.findStringExact(AsciiUpper(text)), place) << "line " << i;
+        ASSERT_EQ(list.text(place), first->first) << "line " << i;
+    }
     // "~~~" sorts after all the ASCII texts, "~last" included, and before the accented and Chinese
     // ones. The line therefore lands strictly inside the list, and both neighbours read below
     // exist.
